The completion and signature help tests ask the server at bare line and character numbers such as `complete(8, 8)` or `signature_help(13, 24)`. A reader has to count through the test document, in UTF-16 units, to learn which text is meant. If a line is added to the document, such a request silently asks about other text. Let each request into the document's text show the text around its cursor, and stop the test when that text is missing or ambiguous. Existing requests must keep their positions and expected answers, and expected edit ranges stay written as numbers.

Every request in these tests goes through `request`, which takes `int line` and `int character` and copies them into the `position` object. `complete` and `signature_help` forward the same two integers. The calls therefore look like `complete(20, 36)` or `signature_help(7, 5)`, and nothing at the call says what text is at that place.

The comments beside the calls help only in part. One says that a branch target is expected although the line began with a local instruction, but a reader still has to count 36 units along line 20 to confirm that the cursor is behind `$e`. Where a line holds "😀", the count must treat that character as two units, which is easy to get wrong by eye.

The second weakness is what happens when `DOCUMENT` changes. Suppose somebody inserts a line near its top to cover a new case. `complete(8, 8)` then still sends line 8, character 8, but the text that was there has moved to line 9. The test asks a different question, and the failure reads as if the server's answer had changed. A check that expects null, such as the one at (7, 5), may even go on passing while it no longer tests its subject.

I want the call to carry the text itself, with a bar where the cursor is. `cursor("(br $e|")` says at once that the cursor is behind the partly typed label. The function removes the bar, finds the remaining text in `DOCUMENT`, and converts the offset of the bar into a protocol position. The bar works as a mark as long as the marked text has no other bar before it, because the first bar is taken as the cursor. None of the texts I need contains a bar of its own.

An alternative is to put the marks into `DOCUMENT` and strip them before opening it. I prefer not to, because the document would then hold a mark for each request, several of them on the same line, and each mark would need a name to be told apart. Named constants for the positions are another option. They would explain the numbers, but the numbers would still have to be counted by hand and would still go stale.

The text has to identify one place. Two modules contain a line with only `call $`, so that text alone is ambiguous, and taking the first match would quietly send a request to the wrong module. `cursor` therefore requires exactly one occurrence. The two requests include the end of the previous line: `"42i32\n    call $|"` for the first module and `"$x i32)\n    call $|"` for the second.

When the bar is missing, or the text is absent or repeated, `cursor` throws `std::invalid_argument` with the text in its message. The fixture's `request` uses `ADD_FAILURE` and returns null, but that suits an answer from the server. Here a made-up position would go on to the server and produce a second, misleading failure. GoogleTest catches exceptions by default and reports the test as failed, so the test stops at the real mistake.

The conversion walks over the bytes before the bar. A newline starts the next line at character 0. A UTF-8 continuation byte, one whose top two bits are 10, adds nothing, and any other byte starts a character. That character counts as one unit, or as two when its first byte is 0xF0 or above, because it then lies outside the BMP. For "é" this gives one unit from two bytes, and for "😀" two units from four bytes.

With the present lines, the first signature request sends line 6, character 12. `cursor("(call $a|dd")` gives the same pair, and the reader now sees that the cursor is inside `$add`. The request in the comment line sends (13, 24) today, and `cursor("$add (1,|")` gives (13, 24) as well. Its neighbour at character 23 becomes `cursor("$add (1|,")`, which makes plain that the two requests differ only by the comma.

If a helper computes positions, a fault in its counting could go unnoticed, so I leave the expected JSON alone. The check for `l=$` still expects a range on line 9 from character 4 to 7, and the one for `42i32` still expects line 10 from 4 to 9. These numbers are independent of `cursor`, so a wrong count in the question cannot be matched by the same wrong count in the answer. The price is that the ranges need updating when the document's lines move, but that failure is loud and the cause is easy to see.

I also want a small test for `cursor` itself that needs no server. It compares five marked texts with positions counted by hand: the start of the document, (6, 12), (11, 10), and the two places behind non-BMP characters, (13, 24) and (19, 20). It then checks that a text without a bar, a text absent from the document and a repeated text all throw. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Two kinds of request do not fit the bar. The polling in `SetUp` and the requests for a document that was never opened use (0, 0), which means the start of any text, so I keep that as a plain `{0, 0}`. The blank line is asked at character 4. For it I take the line from the marked text and set the character to 4 explicitly, so the request remains (12, 4) as it is now.

To carry the pair through the fixture, `request`, `complete` and `signature_help` take a `Position` instead of two integers. The `uri` default stays the last parameter, so the calls for the document that was never opened keep their form. The JSON that `request` sends is still an object with `line` and `character`, and the server sees the same messages as before. The helpers and the fixture live in this test's unnamed namespace, so no other test is affected.

The loop over the arguments of the folded call gains the most. Its pairs of 15, 28 and 29 with an active parameter become texts that show the bar before the first argument, behind its closing parenthesis, and before the second argument. The failure message then prints the marked text instead of a bare character number. The checks inside the loop stay the same, so it still requires `activeParameter` both in the answer and in its first signature.

@@ -3,6 +3,8 @@
 // positions, and null answers for documents that are not open.
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +48,58 @@
   ))
 )";
 
+// A position as the protocol counts it: lines and UTF-16 units, from 0.
+struct Position {
+  int line = 0;
+  int character = 0;
+};
+
+// The position in DOCUMENT of the "|" in `marked`. The text without the bar
+// must occur in the document exactly once; anything else is a mistake in the
+// test and ends it.
+Position cursor(std::string_view marked) {
+  const std::size_t bar = marked.find('|');
+  if (bar == std::string_view::npos) throw std::invalid_argument("no \"|\" in: " + std::string(marked));
+  std::string text(marked.substr(0, bar));
+  text += marked.substr(bar + 1);
+
+  const std::string_view document = DOCUMENT;
+  const std::size_t found = document.find(text);
+  if (found == std::string_view::npos || document.find(text, found + 1) != std::string_view::npos) {
+    throw std::invalid_argument("not exactly once in the document: " + text);
+  }
+
+  Position position;
+  for (char c : document.substr(0, found + bar)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++position.line;
+      position.character = 0;
+    } else if ((byte & 0xC0) != 0x80) {
+      // The first byte of a character; one outside the BMP is two units.
+      position.character += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return position;
+}
+
+// The tests below ask at positions found by cursor(); these are counted by
+// hand.
+TEST(CompletionE2ECursor, CountsLinesAndUtf16Units) {
+  for (auto [marked, expected] : {std::pair{"|(module\n  (global", Position{0, 0}},
+                                  std::pair{"(call $a|dd", Position{6, 12}},
+                                  std::pair{"42i32\n    call $|", Position{11, 10}},
+                                  std::pair{"$add (1,|", Position{13, 24}},
+                                  std::pair{"call $ot|", Position{19, 20}}}) {
+    const Position found = cursor(marked);
+    EXPECT_EQ(found.line, expected.line) << marked;
+    EXPECT_EQ(found.character, expected.character) << marked;
+  }
+  // No bar, a text the document does not have, one it has more than once.
+  for (const char* marked : {"drop", "nop|", "call $|"})
+    EXPECT_THROW(cursor(marked), std::invalid_argument) << marked;
+}
+
 class CompletionE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +108,15 @@
     ASSERT_TRUE(client_.wait_notification("textDocument/publishDiagnostics"));
     // The text and tree are stored just after that publication: ask until
     // the document answers (an empty list at the start of the text).
-    for (int attempt = 0; attempt < 100 && complete(0, 0).is_null(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && complete({0, 0}).is_null(); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(complete(0, 0), json::array{});
-  }
-
-  json::value request(std::string_view method, std::string_view uri, int line, int character) {
+    ASSERT_EQ(complete({0, 0}), json::array{});
+  }
+
+  json::value request(std::string_view method, std::string_view uri, Position position) {
     json::object params{{"textDocument", json::object{{"uri", uri}}},
-                        {"position", json::object{{"line", line}, {"character", character}}}};
+                        {"position", json::object{{"line", position.line}, {"character", position.character}}}};
     auto response = client_.call(method, params);
     if (!response || !response->contains("result")) {
       ADD_FAILURE() << method << " gave no result: " << (response ? json::serialize(*response) : "nothing");
@@ -71,11 +125,11 @@
     return response->at("result");
   }
 
-  json::value complete(int line, int character, std::string_view uri = URI) {
-    return request("textDocument/completion", uri, line, character);
-  }
-  json::value signature_help(int line, int character, std::string_view uri = URI) {
-    return request("textDocument/signatureHelp", uri, line, character);
+  json::value complete(Position position, std::string_view uri = URI) {
+    return request("textDocument/completion", uri, position);
+  }
+  json::value signature_help(Position position, std::string_view uri = URI) {
+    return request("textDocument/signatureHelp", uri, position);
   }
 
   LspTestClient client_;
@@ -93,7 +147,7 @@
 TEST_F(CompletionE2E, ItemsByContext) {
   // After "i32." each item replaces the (empty) word after the family's
   // prefix with its label.
-  json::value numeric = complete(8, 8);
+  json::value numeric = complete(cursor("i32.|\n"));
   ASSERT_TRUE(numeric.is_array()) << json::serialize(numeric);
   EXPECT_EQ(numeric.as_array().size(), 33u);
   EXPECT_EQ(numeric.as_array()[0], json::parse(R"json({"label":"const","kind":14,"detail":"Create constant value",
@@ -103,7 +157,7 @@
   // for, and are matched by their labels; they have no insert text, so that
   // an editor that takes the insert text for the candidate it matches finds
   // the label, which starts with what was typed.
-  EXPECT_EQ(complete(9, 7), json::parse(R"json([
+  EXPECT_EQ(complete(cursor("l=$|")), json::parse(R"json([
     {"label":"l=$n","kind":15,"detail":"(param) i32","insertTextFormat":2,
      "filterText":"l=$n",
      "textEdit":{"range":{"start":{"line":9,"character":4},"end":{"line":9,"character":7}},"newText":"(local.set $n $0)"}},
@@ -112,7 +166,7 @@
      "textEdit":{"range":{"start":{"line":9,"character":4},"end":{"line":9,"character":7}},"newText":"(local.set $tmp $0)"}}
     ])json"));
 
-  EXPECT_EQ(complete(10, 9), json::parse(R"json([
+  EXPECT_EQ(complete(cursor("42i32|")), json::parse(R"json([
     {"label":"42i32","kind":15,"detail":"Expand to: (i32.const 42)","filterText":"42i32",
      "textEdit":{"range":{"start":{"line":10,"character":4},"end":{"line":10,"character":9}},"newText":"(i32.const 42)"}}
     ])json"));
@@ -120,7 +174,7 @@
   // After "$" the names without their "$" as labels; choosing one replaces
   // the name typed after the "$" (here none yet); the insert text is the
   // whole "$" word.
-  EXPECT_EQ(complete(11, 10), json::parse(R"json([
+  EXPECT_EQ(complete(cursor("42i32\n    call $|")), json::parse(R"json([
     {"label":"add","kind":3,"detail":"(func (param i32 i32) (result i32))","insertText":"$add",
      "textEdit":{"range":{"start":{"line":11,"character":10},"end":{"line":11,"character":10}},"newText":"add"}},
     {"label":"main","kind":3,"detail":"(func (param i32))","insertText":"$main",
@@ -128,21 +182,23 @@
     ])json"));
 
   // The second module's names in the second module.
-  EXPECT_EQ(labels(complete(18, 10)), "other second");
+  EXPECT_EQ(labels(complete(cursor("$x i32)\n    call $|"))), "other second");
   // A "$" word partly typed after characters outside the BMP: the edit's
   // range counts UTF-16 units ("😀" is two).
-  json::value partial = complete(19, 20);
+  json::value partial = complete(cursor("call $ot|"));
   EXPECT_EQ(labels(partial), "other second");
   EXPECT_EQ(partial.at(0).at("textEdit"), json::parse(R"json(
     {"range":{"start":{"line":19,"character":18},"end":{"line":19,"character":20}},"newText":"other"})json"));
   // The index space comes from the expression the "$" word is in: a branch
   // target, though the line began with a local instruction.
-  EXPECT_EQ(labels(complete(20, 36)), "exit");
+  EXPECT_EQ(labels(complete(cursor("(br $e|"))), "exit");
 
   // A blank line: an empty array, not null; after "(" in a function's body
   // its header's keywords and the instructions, not the module's fields.
-  EXPECT_EQ(complete(12, 4), json::array{});
-  const std::string body = " " + labels(complete(6, 5)) + " ";
+  Position blank = cursor("42i32\n    call $\n|");
+  blank.character = 4;
+  EXPECT_EQ(complete(blank), json::array{});
+  const std::string body = " " + labels(complete(cursor("(|call $add"))) + " ";
   for (std::string_view label : {" local ", " call ", " i32. ", " block "})
     EXPECT_NE(body.find(label), std::string::npos) << label << " in" << body;
   EXPECT_EQ(body.find(" global "), std::string::npos) << body;
@@ -150,7 +206,7 @@
 
 TEST_F(CompletionE2E, SignatureOfTheCallAtTheCursor) {
   // On "$add" of the folded call.
-  EXPECT_EQ(signature_help(6, 12), json::parse(R"json({
+  EXPECT_EQ(signature_help(cursor("(call $a|dd")), json::parse(R"json({
     "signatures":[{"label":"(func $add (param $a i32) (param $b i32) (result i32))",
                    "documentation":"Adds two numbers.",
                    "parameters":[{"label":[11,25]},{"label":[26,40]}],
@@ -160,23 +216,24 @@
   // Anywhere inside the call's parentheses, the argument at the cursor
   // active: on the "(" of the first argument, just after its ")", on the "("
   // of the second.
-  for (auto [character, active] : {std::pair{15, 0}, std::pair{28, 0}, std::pair{29, 1}}) {
-    json::value inside = signature_help(6, character);
-    ASSERT_TRUE(inside.is_object()) << character << ": " << json::serialize(inside);
-    EXPECT_EQ(inside.at("activeParameter"), active) << character;
-    EXPECT_EQ(inside.at("signatures").at(0).at("activeParameter"), active) << character;
+  for (auto [marked, active] : {std::pair{"(call $add |(i32.const 1)", 0}, std::pair{"(i32.const 1)|", 0},
+                                std::pair{"|(i32.const 2)", 1}}) {
+    json::value inside = signature_help(cursor(marked));
+    ASSERT_TRUE(inside.is_object()) << marked << ": " << json::serialize(inside);
+    EXPECT_EQ(inside.at("activeParameter"), active) << marked;
+    EXPECT_EQ(inside.at("signatures").at(0).at("activeParameter"), active) << marked;
   }
 
   // From the line's text after a comment holding non-BMP characters: the
   // character counts UTF-16 units ("😀" is two).
-  EXPECT_EQ(signature_help(13, 23).at("activeParameter"), 0);
-  json::value help = signature_help(13, 24);
+  EXPECT_EQ(signature_help(cursor("$add (1|,")).at("activeParameter"), 0);
+  json::value help = signature_help(cursor("$add (1,|"));
   ASSERT_TRUE(help.is_object()) << json::serialize(help);
   EXPECT_EQ(help.at("activeParameter"), 1);
   EXPECT_EQ(help.at("signatures").at(0).at("label"), "(func $add (param $a i32) (param $b i32) (result i32))");
 
   // No call at the cursor.
-  EXPECT_EQ(signature_help(7, 5), json::value(nullptr));
+  EXPECT_EQ(signature_help(cursor("d|rop")), json::value(nullptr));
 }
 
 TEST_F(CompletionE2E, DocumentsNotOpenAnswerNull) {
@@ -187,10 +244,10 @@
                                         [](const json::object& message) {
                                           return message.at("params").at("diagnostics").as_array().empty();
                                         }));
-  EXPECT_EQ(complete(0, 0, "file:///never.wat"), json::value(nullptr));
-  EXPECT_EQ(signature_help(0, 0, "file:///never.wat"), json::value(nullptr));
-  EXPECT_EQ(complete(8, 8), json::value(nullptr));
-  EXPECT_EQ(signature_help(6, 12), json::value(nullptr));
+  EXPECT_EQ(complete({0, 0}, "file:///never.wat"), json::value(nullptr));
+  EXPECT_EQ(signature_help({0, 0}, "file:///never.wat"), json::value(nullptr));
+  EXPECT_EQ(complete(cursor("i32.|\n")), json::value(nullptr));
+  EXPECT_EQ(signature_help(cursor("(call $a|dd")), json::value(nullptr));
 }
 
 }  // namespace
